The rule for placing a code in a lookup table, at each bit pattern that begins with it, is written out separately in MakeTable and MakeWhiteSteps. Both also repeat the pass over the shared extended make-up codes, and the run limit of 64 that separates terminating codes from make-up codes appears as a bare number in each. Someone correcting one copy can easily miss the other, and the tables would then disagree about the same code. State each of these rules once for both builders. The contents of the tables and the decoded rows must stay exactly as they are.

MakeTable and MakeWhiteSteps do the same job with different values. Each has a local lambda called enter that computes a shift from the peek width minus the code length, shifts the code's bits up by it, and fills the 1 << shift patterns from there. In MakeTable the lambda takes a Code and builds a CcittEntry inside the loop. In MakeWhiteSteps it takes bits, a length and a finished DWORD. The arithmetic is identical, but nothing ties the two copies together.

Two smaller rules are duplicated alongside it. Both builders loop over the codes of a colour and then over kExtendedMakeUp, and only MakeTable explains why the second loop is there. The test for a terminating code is code.run < 64 in MakeTable and in the single lambda, and its negation, run >= 64, appears twice in the condition that filters pairs. The comparisons agree today, so this is not a wrong result. The weakness is that they have to be kept in agreement by hand.

I want three small constexpr functions ahead of MakeTable. IsTerminating holds the limit of 64. EnterPatterns fills the patterns that begin with a given bit string. EnterCodes applies EnterPatterns to the codes of a colour and then to the extended make-up codes, and asks a callable for the value of each code. MakeTable then only describes how a Code becomes a CcittEntry, and MakeWhiteSteps passes its existing single lambda.

EnterPatterns has to take bits and length separately instead of a Code, because a white and black pair is not a Code: its bits are two codes joined together and its value holds two runs. I could wrap the pair in a temporary Code, but its run field would have no honest meaning. Merging the two builders into one is also possible, but the pair loop belongs only to the white steps and would become a special case. Sharing just the filling and the pass over the codes keeps each builder's own purpose readable.

A code with bits 0x7, length 4 and run 2 shows that the values hold. With a peek width of 12, the present lambdas compute a shift of 8 and fill patterns 0x700 to 0x7FF, with run 2, length 4 and kCcittTerminating in one table and the step 0x40002404 in the other. EnterPatterns gets the same bits and length, so it computes the same shift and the same range, and the values come from the same expressions. A code with run 64 still fails the terminating test, so it stays kCcittMakeUp in one table and kCcittWhiteGoesOn in the other.

Order matters in MakeWhiteSteps, because a pair has to overwrite the entry of its white code alone. Suppose the code above is followed by a black code with bits 0x3, length 2 and run 2. The joined bits are 0x1F with length 6, so the pair covers 0x7C0 to 0x7FF with the step 0xC2002406, while 0x700 to 0x703 keep the single step. This holds before and after, since EnterCodes finishes before the pair loop begins. The filter still rejects an empty black run and any pair longer than kCcittWhiteStepPeek, so the shift cannot go below zero there.

The tables are constexpr, so the new functions must be usable in constant evaluation. They contain only loops, shifts and array assignments, as the lambdas do. Peek is given explicitly at each call, which fixes the array size and leaves the element type to be deduced from the table. That lets one function serve both CcittEntry and DWORD without a cast. The functions do no extra work per pattern, so the cost of compiling the tables should barely move.

Nothing outside the two builders has to change, and the constants from the header keep their meaning. The existing tests call DecodeCCITTRuns on a row 12 pixels wide, once over the whole row and once over pixels 2 to 5, and they should pass untouched. Beyond that, a useful check compares DecodeCcittRow with Steps on and off over rows that mix short pairs, make-up codes and extended make-up codes. The two modes look up white codes in different tables, so a slip in either builder would show up as differing runs or positions.

@@ -74,23 +74,37 @@
 
 };
 
+// Runs from 64 up are those of the make-up codes.
+constexpr bool IsTerminating(const Code& code) { return code.run < 64; }
+
+// Enters value at every pattern of Peek bits that begins with the given bits, length of them.
+template <int Peek, class Value>
+constexpr void EnterPatterns(std::array<Value, (1u << Peek)>& table, unsigned bits, unsigned length, Value value) {
+  // A 4-bit code in a 12-bit table gives a shift of 8, so all 256 patterns that start with it
+  // map to it.
+  const unsigned shift = Peek - length;
+  const unsigned first = bits << shift;
+  for (unsigned pattern = first; pattern < first + (1u << shift); ++pattern) table[pattern] = value;
+}
+
+// Enters every code of a colour, each with the value that valueOf gives for it.
+template <int Peek, class Value, std::size_t N, class ValueOf>
+constexpr void EnterCodes(std::array<Value, (1u << Peek)>& table, const Code (&colourCodes)[N], ValueOf valueOf) {
+  for (const Code& code : colourCodes) EnterPatterns<Peek>(table, code.bits, code.length, valueOf(code));
+  // Both colours share the extended make-up codes, so they are entered into each table.
+  for (const Code& code : kExtendedMakeUp) EnterPatterns<Peek>(table, code.bits, code.length, valueOf(code));
+}
+
 // Every pattern of peek bits that begins with a code maps to that code.
 template <int Peek, std::size_t N>
 constexpr std::array<CcittEntry, (1u << Peek)> MakeTable(const Code (&colourCodes)[N]) {
   // Value-initialised, so any pattern that no code begins with keeps length 0 and kind
   // kCcittInvalid.
   std::array<CcittEntry, (1u << Peek)> table{};
-  auto enter = [&table](const Code& code) {
-    // A 4-bit code in a 12-bit table gives a shift of 8, so all 256 patterns that start with it
-    // map to it.
-    const unsigned shift = Peek - code.length;
-    const unsigned first = static_cast<unsigned>(code.bits) << shift;
-    for (unsigned pattern = first; pattern < first + (1u << shift); ++pattern)
-      table[pattern] = {code.run, code.length, static_cast<BYTE>(code.run < 64 ? kCcittTerminating : kCcittMakeUp)};
-  };
-  for (const Code& code : colourCodes) enter(code);
-  // Both colours share the extended make-up codes, so they are entered into each table.
-  for (const Code& code : kExtendedMakeUp) enter(code);
+  EnterCodes<Peek>(table, colourCodes, [](const Code& code) {
+    const BYTE kind = IsTerminating(code) ? kCcittTerminating : kCcittMakeUp;
+    return CcittEntry{code.run, code.length, kind};
+  });
   return table;
 }
 
@@ -105,29 +119,24 @@
   // Zero-initialised, so unmatched patterns are kind kCcittNoStep and take no bits.
   std::array<DWORD, (1u << kCcittWhiteStepPeek)> steps{};
   auto single = [](const Code& code) {
-    const DWORD kind = code.run < 64 ? kCcittWhiteEnds : kCcittWhiteGoesOn;
+    const DWORD kind = IsTerminating(code) ? kCcittWhiteEnds : kCcittWhiteGoesOn;
     // For a single code, the bits to take and the white length are both the code's length, and the
     // black-run field stays 0.
     return code.length | static_cast<DWORD>(code.length) << 8 | static_cast<DWORD>(code.run) << 12 | kind << 30;
   };
-  auto enter = [&steps](unsigned bits, unsigned length, DWORD step) {
-    const unsigned shift = kCcittWhiteStepPeek - length;
-    const unsigned first = bits << shift;
-    for (unsigned pattern = first; pattern < first + (1u << shift); ++pattern) steps[pattern] = step;
-  };
-  for (const Code& code : kWhite) enter(code.bits, code.length, single(code));
-  for (const Code& code : kExtendedMakeUp) enter(code.bits, code.length, single(code));
+  EnterCodes<kCcittWhiteStepPeek>(steps, kWhite, single);
   for (const Code& white : kWhite) {
     for (const Code& black : kBlack) {
       const unsigned length = white.length + black.length;
       // Only pairs of two terminating codes are entered, with a non-empty black run, that fit in
       // 12 bits. DecodeCcittRow relies on every pair's black run being non-empty.
-      if (white.run >= 64 || black.run >= 64 || black.run == 0 || length > kCcittWhiteStepPeek) continue;
+      if (!IsTerminating(white) || !IsTerminating(black) || black.run == 0 || length > kCcittWhiteStepPeek) continue;
+      const unsigned bits = (static_cast<unsigned>(white.bits) << black.length) | black.bits;
       const DWORD step = length | static_cast<DWORD>(white.length) << 8 | static_cast<DWORD>(white.run) << 12 |
                          static_cast<DWORD>(black.run) << 24 | kCcittWhiteThenBlack << 30;
       // This runs after the single codes, so for these patterns the pair overwrites the white
       // code's single entry.
-      enter((static_cast<unsigned>(white.bits) << black.length) | black.bits, length, step);
+      EnterPatterns<kCcittWhiteStepPeek>(steps, bits, length, step);
     }
   }
   return steps;
